The HTTP client benchmarks only ever read one reply: a success envelope with two short members. They show what headers, connection and signature cost, but not how the client's CPU time grows with the length of a reply, so a regression in reading, decrypting or parsing a long one goes unseen. Measure requests on an already open connection, over TLS and over plain TCP, and the whole control-plane call with replies from 1 KiB to 256 KiB. Add baselines that separate reading from JSON parsing, and report the cost per byte. Existing benchmarks keep their names.

The two servers behind these benchmarks each know exactly one answer. The stand-in scripts `kPath` with an info object of `networkId` and `joined`, and `PlainHttpThread` holds the same envelope as a static literal. That literal is 66 bytes long. Whatever the client does per byte of a reply is therefore lost beside what it does per request, and a change that made reading or parsing much worse for long replies would hardly move any number reported here.

The length of a reply has to become an input of the benchmark. The natural carrier is the benchmark argument, because the library then names each run after its size. What remains is to bring that number to the servers, and to do it so that one size means the same thing on both of them.

I put the reply text in one function, `replyBody`. With zero it yields the envelope with the two short members, which is the text the plain server sends today. With a positive size it appends a `records` list to the info object until the body reaches that size. I prefer a list of small objects to one long padding string, because a single string is about the cheapest JSON there is to parse, while a long reply in practice is mostly a list with keys, booleans and numbers in it.

The arithmetic deserves care, since the size is reached by counting and not by serialising the whole envelope after every record. The envelope with an empty list is 79 bytes. Each record adds its own text plus one comma, except that the first brings no comma, so the count starts one lower, at 78. For 1024 the loop stops after 14 records with a body of 1045 bytes. The present plain server sends `Content-Length: 66` whatever the benchmark wants; the new one sends 1045 for that argument and still 66 for zero.

Because a body ends at a whole record, it is usually a little longer than the argument. Dividing by the argument would make the smallest size look slightly dearer than it is. `ClientCpu` therefore takes the actual length from `replyBody` when it reports, and publishes it as `reply_bytes` beside `client_cpu_ns_per_byte`. That happens in the destructor, after the measuring is over, so building the text once more disturbs nothing.

For the stand-in I use `rawBody` of `ScriptedReply`, which is sent as it is instead of the envelope. Keeping `info` would leave the final text to the stand-in, and the two servers could then drift apart by a few bytes or a member. The struct's defaults are code 0 and message "success", so the small reply it sends today is probably the very same text. With `rawBody` the two are equal by construction.

In `PlainHttpThread` the reply can no longer be a function-local static, because a static is built once per process and every later size would get the first one's answer. A data member looks like the obvious replacement, but `ServerThread` probably stops its thread in its own destructor, which runs after the members of the derived class are gone, so a late slot could read a destroyed buffer. I keep the reply as a local of `run()`, declared before the `QTcpServer`, so it outlives the server and the slots that refer to it. The size itself is read once, at the start of `run()`.

I do not turn the existing benchmarks into ones with an argument. That would rename them, and anybody comparing results by name would lose the thread. Instead the bodies move into helpers that take the size: `requestOnOpenTls`, `requestOnOpenTcp` and `controlPlaneCall`. The old benchmarks call them with 0 and the new ones with `state.range(0)`. For 0 the new counters are left out, since a cost per byte over 66 bytes would mostly be the fixed cost of a request.

A total for a long reply says that it is expensive but not why, so two baselines go with it. `BM_ReplyRead` takes the same reply from the same plain server through a bare socket, using `readAvailable`, the declared helper for reading just what a socket holds. `BM_ReplyParse` parses the same text with `base::json::parse` and touches no socket. What a plain TCP request costs beyond those two is the client's HTTP side, the TLS variant adds the records, and the whole call adds the envelope and everything around it.

`BM_ReplyRead` needs an end condition. The plain server closes once it has written the reply, so the loop runs until `disconnected` and counts what `readyRead` delivered. The count includes the HTTP head, so a complete read is always longer than the body, and anything not longer is reported as an error. The connection is opened with timing paused, as `requestOnOpenConnection` does, so neither figure contains a connect.

The sizes go from 1 KiB to 256 KiB by a factor of four. Both ends are powers of four, so the range gives 1024, 4096, 16384, 65536 and 262144 with no odd step at either end. I stop there because the client has an error kind for replies over a request's size limit; 256 KiB is probably well under any default, but that still has to be checked. I leave out long replies on a new connection each, because the handshake would only add a constant to what the open connection already shows.

One uncertainty sits in the whole call. It reads the info object as `NetworkScanSimpleInfo`, and the `records` member is unknown to that type. Its reader probably ignores members it does not use, as the optional readers in the JSON helpers do. If it does not, the call yields an envelope that is not successful, and the benchmark reports the message through `SkipWithError`, so a wrong assumption cannot pass for a fast result.

Reading the numbers needs one caution. How often the client wakes for a long reply depends on how the server's writes and the client's reads interleave, so the time per byte of the socket variants will vary more than that of the parse. The existing `loopback_round_trips` ratio is still reported for the new benchmarks and helps to tell a loaded machine from a real change.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `reply_bytes` should read 1045 for the argument 1024 and agree across all five families. The parse and the bare read should each cost less than the plain TCP request of the same size. The old names should appear as before, without the two new counters.

@@ -11,6 +11,12 @@
 // every control-plane call opens its own), and a whole control-plane call (the client's
 // HTTP side, signature, headers, envelope).
 // The signed headers are made inside the measured window, as each call makes them.
+// Reply sizes: the requests on an open connection and the whole call are measured with a
+// small reply and, under names of their own, with replies of 1 KiB to 256 KiB. Two more
+// baselines take such a reply apart: its bytes read from a bare socket, and its JSON
+// parsed without any socket. The benchmarks of reply sizes report besides:
+//   reply_bytes            the length of the reply's body
+//   client_cpu_ns_per_byte the client's CPU time per request divided by that length
 #include "benchmarks/bench_support.h"
 
 #include "app/configs/deployment_settings.h"
@@ -20,6 +26,7 @@
 #include "app/network/ox_tolvar.h"
 #include "app/provider/headless_shell.h"
 #include "app/network/_dio/logan/logan_http_recorder.h"
+#include "base/json.h"
 #include "standins/control_plane/control_plane_standin.h"
 #include "tests/app/network/api_routing.h"
 #include "tests/app/storage/storage_fakes.h"
@@ -43,6 +50,34 @@
 
 constexpr const char* kToken = "bench-guest-token";
 constexpr const char* kPath = "/inc/m-lumvale/p/bench";
+
+// The reply sizes measured, in bytes: from the first to the second, each four times the last.
+constexpr std::int64_t kSmallestReply = 1 << 10;
+constexpr std::int64_t kLargestReply = 256 << 10;
+constexpr int kReplyStep = 4;
+
+// The body of a successful reply: two short members and, for `bytes` above zero, a list of
+// records that brings the body to `bytes` or, as records stay whole, a little over. Both
+// servers send this text as it is, so a size means the same with TLS and without.
+QByteArray replyBody(std::int64_t bytes) {
+    base::Json envelope = {
+        {"code", 0}, {"msg", "success"}, {"info", {{"networkId", "n1"}, {"joined", true}}}};
+    if (bytes > 0) {
+        base::Json& records = envelope["info"]["records"];
+        records = base::Json::array();
+        // One less than the empty list's text: the first record brings no comma.
+        auto length = static_cast<std::int64_t>(envelope.dump().size()) - 1;
+        for (int i = 0; length < bytes; ++i) {
+            base::Json record = {{"memberId", "m" + std::to_string(i)},
+                                 {"name", "bench member"},
+                                 {"online", i % 2 == 0},
+                                 {"latencyMs", i % 100}};
+            length += static_cast<std::int64_t>(record.dump().size()) + 1;  // with its comma
+            records.push_back(std::move(record));
+        }
+    }
+    return QByteArray::fromStdString(envelope.dump());
+}
 
 // A server on a thread of its own, listening on loopback until destroyed.
 class ServerThread : public QThread {
@@ -69,7 +104,8 @@
 
 class StandinThread : public ServerThread {
 public:
-    explicit StandinThread(std::shared_ptr<const SignatureKeyPair> key) : _key(std::move(key)) {
+    StandinThread(std::shared_ptr<const SignatureKeyPair> key, std::int64_t replyBytes)
+        : _key(std::move(key)), _replyBytes(replyBytes) {
         sharedTestAuthority();  // trusted before any socket exists
     }
 
@@ -77,13 +113,14 @@
     void run() override {
         ControlPlaneStandin standin(sharedTestAuthority(), {.signatureKey = _key});
         standin.acceptGuestToken(kToken);
-        standin.script(kPath, ScriptedReply{.info = {{"networkId", "n1"}, {"joined", true}}});
+        standin.script(kPath, ScriptedReply{.rawBody = replyBody(_replyBytes)});
         ready(standin.listen());
         exec();
     }
 
 private:
     std::shared_ptr<const SignatureKeyPair> _key;
+    const std::int64_t _replyBytes;  // as replyBody takes it
 };
 
 // Writes back every byte it reads.
@@ -105,27 +142,35 @@
 // Answers each request on plain TCP with the reply the stand-in gives the benchmarks'
 // path, then closes, as the client asks: the client's side of HTTP without TLS.
 class PlainHttpThread : public ServerThread {
+public:
+    explicit PlainHttpThread(std::int64_t replyBytes) : _replyBytes(replyBytes) {}
+
 protected:
     void run() override {
-        static const QByteArray body = R"({"code":0,"msg":"success","info":{"networkId":"n1","joined":true}})";
-        static const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // Locals of the thread, made before the server: they outlive every slot that uses them.
+        const QByteArray body = replyBody(_replyBytes);
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
         QTcpServer server;
-        QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+        QObject::connect(&server, &QTcpServer::newConnection, [&server, &reply] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request = QByteArray()]() mutable {
-                    request += socket->readAll();
-                    if (!request.contains("\r\n\r\n")) return;
-                    socket->write(reply);
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [socket, &reply, request = QByteArray()]() mutable {
+                                     request += socket->readAll();
+                                     if (!request.contains("\r\n\r\n")) return;
+                                     socket->write(reply);
+                                     socket->disconnectFromHost();
+                                 });
             }
         });
         server.listen(QHostAddress::LocalHost);
         ready(server.serverPort());
         exec();
     }
+
+private:
+    const std::int64_t _replyBytes;  // as replyBody takes it
 };
 
 // One byte to the echo server and back, on the event loop as the client's replies arrive.
@@ -157,13 +202,18 @@
 // holds while the load of a shared machine changes.
 class ClientCpu {
 public:
-    explicit ClientCpu(benchmark::State& state) : _state(state) {}
+    // `replyBytes`: the size asked of replyBody; above zero the cost per byte is reported too.
+    explicit ClientCpu(benchmark::State& state, std::int64_t replyBytes = 0) : _state(state), _replyBytes(replyBytes) {}
     ~ClientCpu() {
         const auto items = static_cast<double>(_state.iterations());
         if (items == 0) return;
         _state.SetItemsProcessed(_state.iterations());
         _state.counters["client_cpu_us"] = benchmark::Counter(_window / items * 1e6);
         _state.counters["loopback_round_trips"] = benchmark::Counter(_window / items / (_trips / _tripCount));
+        if (_replyBytes == 0) return;
+        const auto length = static_cast<double>(replyBody(_replyBytes).size());
+        _state.counters["reply_bytes"] = benchmark::Counter(length);
+        _state.counters["client_cpu_ns_per_byte"] = benchmark::Counter(_window / items / length * 1e9);
     }
 
     // Runs `work` inside the measured window and returns what it returns.
@@ -197,6 +247,7 @@
     double _window = 0;
     double _trips = 0;
     int _tripCount = 0;
+    const std::int64_t _replyBytes;
 };
 
 struct GuestTokens : ControlPlaneTokens {
@@ -208,7 +259,9 @@
 // registered, for one benchmark.
 class ControlPlaneFixture {
 public:
-    ControlPlaneFixture() : _key(std::make_shared<const SignatureKeyPair>()), _standin(_key) {
+    // `replyBytes`: the size of the stand-in's reply, as replyBody takes it.
+    explicit ControlPlaneFixture(std::int64_t replyBytes = 0)
+        : _key(std::make_shared<const SignatureKeyPair>()), _standin(_key, replyBytes) {
         bench::application();
         DeploymentSettings settings = DeploymentSettings::current();
         for (ApiRegionSettings& region : settings.regions) region.host = "localhost:" + std::to_string(port());
@@ -267,6 +320,46 @@
 }
 BENCHMARK(BM_SignedHeaders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Asks the plain server for its reply over `socket` and reads until the server closes;
+// returns the number of bytes read, the HTTP head included.
+qsizetype readReply(QTcpSocket& socket) {
+    QEventLoop loop;
+    qsizetype read = 0;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { read += readAvailable(socket).size(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    socket.write("GET / HTTP/1.1\r\n\r\n");
+    loop.exec();
+    return read;
+}
+
+// A reply's bytes alone: read from a bare socket, neither HTTP nor JSON looked at.
+void BM_ReplyRead(benchmark::State& state) {
+    ClientCpu cpu(state, state.range(0));
+    PlainHttpThread server(state.range(0));
+    const qsizetype length = replyBody(state.range(0)).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SocketHandle socket = bench::wait(connectTcp(QStringLiteral("localhost"), server.port()).socket);
+        state.ResumeTiming();
+        const qsizetype read = cpu.measure([&] { return readReply(*socket); });
+        if (read <= length) state.SkipWithError("the reply did not arrive whole");
+    }
+}
+BENCHMARK(BM_ReplyRead)->ArgName("bytes")->RangeMultiplier(kReplyStep)->Range(kSmallestReply, kLargestReply)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A reply's JSON alone: parsed from memory, no socket involved.
+void BM_ReplyParse(benchmark::State& state) {
+    ClientCpu cpu(state, state.range(0));
+    const std::string body = replyBody(state.range(0)).toStdString();
+    for (auto _ : state) {
+        const auto parsed = cpu.measure([&] { return base::json::parse(body); });
+        if (!parsed) state.SkipWithError("the reply is not JSON");
+    }
+}
+BENCHMARK(BM_ReplyParse)->ArgName("bytes")->RangeMultiplier(kReplyStep)->Range(kSmallestReply, kLargestReply)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What each request costs the client: its headers signed anew, the request sent and the
 // reply read. Kept out of line, so that a profiler can count this window alone.
 [[gnu::noinline]] HttpResponse signedRequest(HttpClient& client, const ControlPlaneTokens& tokens) {
@@ -282,8 +375,8 @@
 // signed inside it: headers, request written, reply read and parsed.
 template <class Open>
 void requestOnOpenConnection(benchmark::State& state, const ControlPlaneFixture& fixture, const std::string& baseUrl,
-                             Open open) {
-    ClientCpu cpu(state);
+                             std::int64_t replyBytes, Open open) {
+    ClientCpu cpu(state, replyBytes);
     SocketHandle next;
     HttpClient client;
     client.options.baseUrl = baseUrl;
@@ -299,22 +392,35 @@
 }
 
 // Over TLS: the client's own work and the TLS records.
-void BM_HttpClientRequestOnOpenConnection(benchmark::State& state) {
+void requestOnOpenTls(benchmark::State& state, std::int64_t replyBytes) {
+    ControlPlaneFixture fixture(replyBytes);
+    const QString host = QStringLiteral("localhost");
+    requestOnOpenConnection(state, fixture, fixture.baseUrl(), replyBytes,
+                            [&] { return connectTls(host, fixture.port(), host); });
+}
+
+void BM_HttpClientRequestOnOpenConnection(benchmark::State& state) { requestOnOpenTls(state, 0); }
+BENCHMARK(BM_HttpClientRequestOnOpenConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpClientReplyOnOpenTls(benchmark::State& state) { requestOnOpenTls(state, state.range(0)); }
+BENCHMARK(BM_HttpClientReplyOnOpenTls)->ArgName("bytes")->RangeMultiplier(kReplyStep)
+    ->Range(kSmallestReply, kLargestReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over plain TCP: the client's own work alone.
+void requestOnOpenTcp(benchmark::State& state, std::int64_t replyBytes) {
     ControlPlaneFixture fixture;
-    const QString host = QStringLiteral("localhost");
-    requestOnOpenConnection(state, fixture, fixture.baseUrl(), [&] { return connectTls(host, fixture.port(), host); });
-}
-BENCHMARK(BM_HttpClientRequestOnOpenConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Over plain TCP: the client's own work alone.
-void BM_HttpClientRequestOnOpenTcp(benchmark::State& state) {
-    ControlPlaneFixture fixture;
-    PlainHttpThread server;
+    PlainHttpThread server(replyBytes);
     const quint16 port = server.port();
-    requestOnOpenConnection(state, fixture, "http://localhost:" + std::to_string(port),
+    requestOnOpenConnection(state, fixture, "http://localhost:" + std::to_string(port), replyBytes,
                             [port] { return connectTcp(QStringLiteral("localhost"), port); });
 }
+
+void BM_HttpClientRequestOnOpenTcp(benchmark::State& state) { requestOnOpenTcp(state, 0); }
 BENCHMARK(BM_HttpClientRequestOnOpenTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpClientReplyOnOpenTcp(benchmark::State& state) { requestOnOpenTcp(state, state.range(0)); }
+BENCHMARK(BM_HttpClientReplyOnOpenTcp)->ArgName("bytes")->RangeMultiplier(kReplyStep)
+    ->Range(kSmallestReply, kLargestReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HttpClientRequestOverNewTls(benchmark::State& state) {
     ControlPlaneFixture fixture;
@@ -325,9 +431,10 @@
 }
 BENCHMARK(BM_HttpClientRequestOverNewTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ControlPlaneCall(benchmark::State& state) {
-    ControlPlaneFixture fixture;
-    ClientCpu cpu(state);
+// A whole control-plane call, on a new connection as each call opens its own.
+void controlPlaneCall(benchmark::State& state, std::int64_t replyBytes) {
+    ControlPlaneFixture fixture(replyBytes);
+    ClientCpu cpu(state, replyBytes);
     for (auto _ : state) {
         const auto envelope = cpu.measure([&] {
             return bench::wait(fixture.client().send<NetworkScanSimpleInfo>(
@@ -336,6 +443,12 @@
         if (!envelope.successed()) state.SkipWithError(("call failed: " + envelope.msg).c_str());
     }
 }
+
+void BM_ControlPlaneCall(benchmark::State& state) { controlPlaneCall(state, 0); }
 BENCHMARK(BM_ControlPlaneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ControlPlaneCallReply(benchmark::State& state) { controlPlaneCall(state, state.range(0)); }
+BENCHMARK(BM_ControlPlaneCallReply)->ArgName("bytes")->RangeMultiplier(kReplyStep)
+    ->Range(kSmallestReply, kLargestReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
